The tests of `prepareSession` never hand it a fallback account: the shared helper always passes an empty one. So nothing here checks which account the session gets when the token names none but a fallback is given, or when both name one. Please cover these two situations, checking both the returned account and the one in the session, since a wrong choice would sign the device in to the wrong account.

`tryPrepare` calls `prepareSession` with a fixed device id, `QString()` as the fallback account, and the token it is given. It also awaits the task without using its result, although the task is a `QCoro::Task<QString>`. Any test built on this helper can therefore see whether the preparation throws, but it can neither supply a fallback nor see which account came back. `prepareSession` is documented to take the account from the token's claim, else from the fallback, and to return the account id. The second half of that rule is out of the helper's reach.

I give `tryPrepare` a trailing fallback parameter that defaults to an empty string, and I give `Outcome` a field for the returned account. The default keeps existing calls of the form `tryPrepare(service.get(), token)` meaning what they mean now. The parameter order then differs from `prepareSession`, where the fallback comes before the token, but matching that order would force every caller to spell out an empty argument. Calling `prepareSession` directly in a new test would also work, but a throw would then escape the coroutine, and turning a throw into a value is what the helper is for. The new parameter is taken by value like the token, so the coroutine frame owns its copy, and the comment about that has to mention both.

The new test uses two rows with the same fallback, `other-account`, so the token is the only thing that differs between them. With a token issued for an empty account, the expected account is `other-account`. With the fixture's ordinary token, the expected account is `TestOffice::accountA`. Under the present helper, neither row can be expressed: `other-account` has no way in, and the first token would reach `prepareSession` with an empty fallback, which should end in an exception. With the parameter in place, the first row should succeed and the second should show that the claim wins.

Each row has to start from a blank `services::Session`. The fixture probably gives the session an account id during its setup, and the first row certainly leaves one behind. Without the reset, a preparation that forgot to store the account could still pass on an old value. I compare both the returned account and `session().accountId`, because an implementation could get one right and the other wrong. If the preparation throws, `account` stays empty, so the row also fails on the account comparison, and the row's name in the message says which situation broke.

I leave out the case where neither the token nor the fallback names an account. It needs no fallback argument, so the helper can already express it, and its expected result is an exception, which does not fit a table of expected accounts. No production code has to change, since the test only pins down the documented order of claim and fallback.

@@ -40,16 +40,19 @@
 struct Outcome {
     // Null means that the call ended without an exception.
     std::exception_ptr error;
+    // The account id the call returned; empty when it threw.
+    QString account;
 };
 
 // Turns a throw from `prepareSession` into a returned value, so a test can check for success or
-// rethrow the exception to look at its type. The token is taken by value, so the coroutine frame
-// holds its own copy.
-QCoro::Task<Outcome> tryPrepare(services::SignalRPageService* service, QString token) {
+// rethrow the exception to look at its type. The token and the fallback account are taken by
+// value, so the coroutine frame holds its own copies.
+QCoro::Task<Outcome> tryPrepare(services::SignalRPageService* service, QString token,
+                                QString fallbackAccount = QString()) {
     Outcome outcome;
     try {
-        QCoro::Task<QString> preparing = service->prepareSession(QStringLiteral("dev-9"), QString(), token);
-        co_await std::move(preparing);
+        QCoro::Task<QString> preparing = service->prepareSession(QStringLiteral("dev-9"), fallbackAccount, token);
+        outcome.account = co_await std::move(preparing);
     } catch (...) {
         outcome.error = std::current_exception();
     }
@@ -293,6 +296,28 @@
     EXPECT_TRUE(backend->requestsTo(QStringLiteral("/messagehub/negotiate")).isEmpty());
 }
 
+TEST_F(PageHubStepsTest, PrepareSessionUsesTheFallbackAccountOnlyWhenTheTokenNamesNone) {
+    struct Case {
+        const char* name;
+        QString accessToken;
+        QString account;
+    };
+    // Both cases get the same fallback, so the token alone decides which account is taken.
+    const QString fallback = QStringLiteral("other-account");
+    const QList<Case> cases{
+        {"the token names no account", backend->issueAccessToken(TestOffice::ownerA, QString()), fallback},
+        {"the token names an account", token, QString::fromLatin1(TestOffice::accountA)},
+    };
+    for (const Case& c : cases) {
+        // A blank session holds no account id, so one left from before cannot pass for the result.
+        service->session() = services::Session();
+        const Outcome outcome = corvane::testing::awaitTask(tryPrepare(service.get(), c.accessToken, fallback));
+        EXPECT_FALSE(outcome.error) << c.name;
+        EXPECT_EQ(outcome.account, c.account) << c.name;
+        EXPECT_EQ(service->session().accountId, c.account) << c.name;
+    }
+}
+
 // Before the hub's echo of this device names the emergency channel, its pages pass the
 // channel filter when this computer stored the one emergency channel it met before.
 TEST_F(PageHubStepsTest, TheEmergencyChannelThisComputerStoredPassesTheFilterFromTheStart) {
